The case tables in the playlist model tests are hard to read and partly misleading. Each case is a row of bare numbers whose meaning depends on the field order, and some lines hold two cases with one trailing comment that fits only the second. The sample rows built by `fill` rely on field order in the same way. Each value should say which field it sets, and each comment should clearly belong to the cases it describes. A failure in either table loop should identify its case. The cases and their expected results stay as they are.

Both case tables initialise a local struct by position. A line such as `{1, 3, 1, 2}` in the `IndexAfterMove` table means current row, moved row, target row and expected index, in that order, and nothing on the line says so. All four fields are of type `int`, so two swapped values would still compile and would silently describe a different move. A reader has to keep the struct in mind while checking whether an expected value is right.

The packing of the lines makes this worse, because some lines carry two cases and one trailing comment. In the first table, `{2, 1, 1, "02134"}` shares its line with `{2, 2, 2, "01234"}`, and the comment reads "onto itself: nothing". That is true of the second case only. In the first case row 2 is dropped on row 1, and the expected order "02134" shows that the two rows change places. Similarly, `{4, 0, 0, "40123"}` sits beside a comment about the row right below, although it moves the last row to the top.

The second table has the same fault. `{2, 0, 2, 2}` stands on the line commented "both below it", but there the moved row is 0 and the current row is 2, so the moved row is above. The comment that really describes it, "a row from above lands right before it: unchanged", is at the end of the previous line. That line in turn begins with `{0, 0, 4, 3}`, where the current row itself moves down and its index changes from 0 to 3. Anyone who trusts these comments learns the wrong rule.

Designated initialisers fix the first problem directly. `PlaylistEntry` has a defaulted `operator==`, which already requires C++20, so the language version allows them. The case structs are plain aggregates and need no change. With the names in place, the misleading case reads `.current = 2, .from = 0, .to = 2, .after = 2`, and it can be checked without looking back at the struct. The compiler also rejects a designator that is misspelled or out of declaration order.

For the comments, I give every case its own line and put each comment above the cases it describes. A trailing comment would make some of the longer lines too wide once the field names are there, and it is the trailing position that allowed the comments to drift. Where one comment really covers two cases, it stands above both: the two out-of-range moves in the first table, and in the second the two moves from above that leave the current index unchanged. The cases that had no fitting comment get one, such as the last row moved to the top.

I considered adding a description string to each struct and printing it on failure. That would turn every comment into data and add another field to fill in, while the row numbers already identify a case within its table. I also considered a small builder function per table, but its arguments would again be read by position. Naming the existing fields is the smaller step and leaves the structs alone.

The helper `fill` has the same weakness in a milder form. It builds each `PlaylistEntry` from three strings in the order title, artist, path, and nothing at that place says which is which. I name `Title`, `Artist` and `Path` there too. `ImageIndex` remains unnamed and therefore keeps its default, `kImageOrdinary`, exactly as with the positional form. For `i` equal to 1 the entry still holds "1", "artist 1" and "/1".

The loops identify a case by streaming text into individual expectations. The first loop repeats the same text after both of its checks, and the second attaches its text to the `IndexAfterMove` check. The comment that follows announces a further check on a real move, which probably has no such text of its own. A `SCOPED_TRACE` placed before the checks covers everything after it in that iteration, so the text is written once per loop and any later check in the body gets it as well.

The failure output changes slightly as a result. If the first case of the first table returned the wrong index, the text "0 onto 3" would now appear as a trace instead of being appended to the assertion message. For the case discussed above, the second loop would report "current 2, 0 onto 2", with the same wording as before. Passing runs print nothing different.

No new test is needed, since the tables are the tests. What I have to watch is that every tuple survives the rewriting with its values intact: nine cases in the first table and ten in the second, in the same order as now. The negative target in the last case of the first table and the source row 5 in a list of five rows are the values most easily lost, so I compare those with particular care. The comparisons themselves keep their operands, and therefore no check becomes weaker.

@@ -15,8 +15,9 @@
 void fill(PlaylistModel& model, int rows) {
     std::vector<PlaylistEntry> entries;
     for (int i = 0; i < rows; ++i) {
-        entries.push_back(
-            {std::to_string(i), "artist " + std::to_string(i), "/" + std::to_string(i)});
+        entries.push_back({.Title = std::to_string(i),
+                           .Artist = "artist " + std::to_string(i),
+                           .Path = "/" + std::to_string(i)});
     }
     model.append(std::move(entries));
 }
@@ -71,19 +72,30 @@
         int landed;
         const char* order;
     } cases[] = {
-        {0, 3, 2, "12034"},                      // moved down: before row 3, so at 2
-        {3, 0, 0, "30124"},                      // moved up: at 0
-        {0, 4, 3, "12304"},                      // below the last row means onto it: before it
-        {4, 0, 0, "40123"},  {1, 2, 1, "01234"}, // onto the row right below: where it was
-        {2, 1, 1, "02134"},  {2, 2, 2, "01234"}, // onto itself: nothing
-        {5, 0, 5, "01234"},                      // out of range: nothing
-        {0, -1, 0, "01234"},
+        // moved down: before row 3, so at 2
+        {.from = 0, .to = 3, .landed = 2, .order = "12034"},
+        // moved up: at 0
+        {.from = 3, .to = 0, .landed = 0, .order = "30124"},
+        // below the last row means onto it: before it
+        {.from = 0, .to = 4, .landed = 3, .order = "12304"},
+        // the last row moved to the top: at 0
+        {.from = 4, .to = 0, .landed = 0, .order = "40123"},
+        // onto the row right below: where it was
+        {.from = 1, .to = 2, .landed = 1, .order = "01234"},
+        // onto the row right above: the two change places
+        {.from = 2, .to = 1, .landed = 1, .order = "02134"},
+        // onto itself: nothing
+        {.from = 2, .to = 2, .landed = 2, .order = "01234"},
+        // out of range: nothing
+        {.from = 5, .to = 0, .landed = 5, .order = "01234"},
+        {.from = 0, .to = -1, .landed = 0, .order = "01234"},
     };
     for (const auto& c : cases) {
         PlaylistModel model;
         fill(model, 5);
-        EXPECT_EQ(model.moveRow(c.from, c.to), c.landed) << c.from << " onto " << c.to;
-        EXPECT_EQ(titles(model), c.order) << c.from << " onto " << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << " onto " << c.to);
+        EXPECT_EQ(model.moveRow(c.from, c.to), c.landed);
+        EXPECT_EQ(titles(model), c.order);
     }
 }
 
@@ -94,18 +106,30 @@
         int to;
         int after;
     } cases[] = {
-        {1, 3, 1, 2},               // a row from below lands before it
-        {1, 0, 3, 0},               // a row from above lands after it
-        {1, 1, 3, 2},               // the current row itself, moved down
-        {3, 3, 0, 0},               // the current row itself, moved up
-        {0, 0, 4, 3}, {1, 0, 1, 1}, // a row from above lands right before it: unchanged
-        {2, 0, 2, 2}, {1, 2, 4, 1}, // both below it
-        {3, 0, 2, 3},               // both above it
-        {4, 2, 2, 4},               // no move
+        // a row from below lands before it
+        {.current = 1, .from = 3, .to = 1, .after = 2},
+        // a row from above lands after it
+        {.current = 1, .from = 0, .to = 3, .after = 0},
+        // the current row itself, moved down
+        {.current = 1, .from = 1, .to = 3, .after = 2},
+        // the current row itself, moved up
+        {.current = 3, .from = 3, .to = 0, .after = 0},
+        // the current row itself, moved from the top onto the last row
+        {.current = 0, .from = 0, .to = 4, .after = 3},
+        // a row from above lands right before it: unchanged
+        {.current = 1, .from = 0, .to = 1, .after = 1},
+        {.current = 2, .from = 0, .to = 2, .after = 2},
+        // both below it
+        {.current = 1, .from = 2, .to = 4, .after = 1},
+        // both above it
+        {.current = 3, .from = 0, .to = 2, .after = 3},
+        // no move
+        {.current = 4, .from = 2, .to = 2, .after = 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IndexAfterMove(c.current, c.from, c.to), c.after)
-            << "current " << c.current << ", " << c.from << " onto " << c.to;
+        SCOPED_TRACE(testing::Message()
+                     << "current " << c.current << ", " << c.from << " onto " << c.to);
+        EXPECT_EQ(IndexAfterMove(c.current, c.from, c.to), c.after);
         // The same entry, checked on a real move.
         PlaylistModel model;
         fill(model, 5);
